The search benchmark always times one generated reply of 20,000 transactions with five runs, and ignores its command line. Nobody can see how reading grows with the size of a reply, or time a reply saved from a real server, without changing the source. Let `--transactions` choose the size, `--runs` the number of runs and `--body` a saved reply file. Bad or contradictory arguments should be refused with exit code 1. The first output line should also state the run count. The 60 ms verdict should appear only for the generated 20,000; other replies should show the time per transaction.

The benchmark answers exactly one question today. `main` sets `transactions` to 20000, builds the body with `makeBody(transactions)` and sets `runs` to 5. It passes `argc` and `argv` to `QCoreApplication` and does not look at them for settings. A developer who starts it with 5000 as an argument therefore still gets the 20,000 transaction measurement, with no hint that the argument had no effect.

That is a real gap for a parser benchmark. One size cannot show whether the time grows in proportion to the body or faster. The comment on `parsePosResult` says that a week of a busy store is some hundred megabytes, so larger replies matter to this program. A generated body also has only the shapes that its generator knows, while a saved reply brings the key order, escapes and text lengths of a real server.

Changing the constant in `main` by hand is not enough, because the number 20000 also stands in `bestParseAlone`. Suppose `transactions` becomes 5000 there. Each of the five runs then yields 5000 records, the comparison with 20000 fails, and "the body read as 5000 records" is printed five times although nothing is wrong. The last line then compares a quarter of the work with the 60 ms limit and most likely calls the target met, which says nothing about the real target.

So the size has to become a value that travels with the body. I give `bestParseAlone` a `transactions` parameter and compare the record count with it. The warning stays, because a benchmark that quickly reads the wrong number of records is worthless. It now also names the expected count, since that count is no longer fixed.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it supplies the help text and the refusal of unknown options. Walking through `argv` by hand would mean writing both myself. Environment variables would avoid parsing, but a misspelt variable is ignored silently, and that is the very weakness I want to remove.

The settings go into a small `Options` struct whose defaults are the present values, 20,000 transactions and five runs. Started without arguments, the program builds the same size of body, runs each step as often as before and prints the same verdict. The only difference in that case is the first line, which now ends with "best of 5 runs". Once the number of runs can vary, a pasted result needs that figure to be comparable.

Numbers need a strict reading. `QString::toInt` reports failure for "20,000" and for "abc", and I also refuse any value below 1. Zero runs would leave the best time at its starting value of 1e300, and zero transactions would make the time per transaction a division by zero. The message names the option and repeats the value, and `main` returns 1 before anything is built or timed.

Two more cases would otherwise mislead. A bare argument such as 5000 without an option name is refused, because accepting it silently is today's behaviour and today's trap. `--transactions` together with `--body` is refused as well, since a saved reply already has its size and one of the two settings would have to be dropped without a word.

For a saved reply the number of transactions is not known in advance. I read the file, parse it once outside the timing and take the number of records as the expected count. Counting with `QJsonDocument` would be more independent, but it would probably raise questions about array elements that are not objects, and this check only needs every timed run to agree with the first reading. For a generated body the expected count remains the requested one, so the stronger check applies there.

`parsePosResult` gives no records for a body that is not a JSON array or is not JSON at all. With a wrong file the benchmark would then time almost nothing and print flattering figures. I therefore stop with a message and exit code 1 when the saved reply yields no transactions. An empty array ends the same way, which is right, as there is nothing to measure. A file that cannot be opened gets its own message with the reason from `QFile::errorString`. I keep the path in a `std::optional<QString>`, so that an empty path given to `--body` fails to open instead of quietly falling back to the generated reply.

The verdict needs a condition of its own. The 60 ms target is set for the generated reply of 20,000 transactions, so "met" or "missed" is printed only when no saved reply is used and the count equals `targetTransactions`. A saved reply that happens to hold 20,000 transactions gets no verdict either, because its receipts may be much longer or shorter. I considered scaling the limit with the count, but that would assume the proportional growth that the new option is meant to check.

For the other replies the last line shows microseconds per transaction, which makes two sizes comparable at a glance. Take `--transactions 5000` and suppose the parse alone takes 15.0 ms. The new line shows 15.0 ms and 3.00 us a transaction, and no record count warning appears. If a run with 40,000 transactions then showed clearly more than 3.00 us, the growth would be worse than proportional.

Memory deserves a remark in the help text. `bestParseAlone` keeps the records of every run until the end, so that no run pays for freeing another's. With five runs of the usual reply that is acceptable, but many runs over a large saved reply multiply the memory. I keep this behaviour, because releasing the records between runs would change what the figure means, and I state the cost in the description of `--runs` so that the user can choose a smaller number.

There is probably no automated test around a timing program, so a check would be a few starts by hand. Without arguments the output should still end with the 60 ms verdict. With `--transactions 5000` there should be no warning about the record count and no verdict. `--runs 0`, `--transactions 20,000`, a bare 5000, both reply options together and a text file that is not JSON should each give a message and exit code 1. A missed target should still return 0, as it does now, because timings on a busy machine are a poor reason to fail a script.

@@ -1,11 +1,15 @@
-// Times reading a search reply of 20,000 transactions: parse, sort newest first and model reset,
-// beside Python's json module reading the same body. Target: the parse alone in at most 60 ms.
+// Times reading a search reply: parse, sort newest first and model reset, beside Python's json module
+// reading the same body. Without arguments it builds a reply of 20,000 transactions, for which the
+// target is the parse alone in at most 60 ms. --transactions builds a reply of another size, --body
+// times a saved one, and --runs sets how often the program's own steps are timed (the best run counts).
 
 #include "core/common.h"
 #include "pos/possearching.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,10 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+/// The size of the built reply that the target of 60 ms is set for.
+constexpr int targetTransactions = 20000;
+
+/// What the command line asks for.
+struct Options {
+    int transactions = targetTransactions; ///< of the reply built here
+    int runs = 5;
+    std::optional<QString> bodyPath; ///< a saved reply to time in place of a built one
+};
 
 /// A reply as a POS server writes it: receipts of 10 to 30 lines from a few tills, each watched
 /// by one to three cameras, with the keys the program does not read as well.
@@ -60,7 +75,8 @@
 
 /// The best time of parsing the body alone, as Python's json.loads figure is: every run's records are
 /// kept to the end, so that no run pays for freeing another's (nor for the allocator's tidying after it).
-double bestParseAlone(int runs, const QByteArray &body)
+/// Says so when a run does not read the body as the given number of transactions.
+double bestParseAlone(int runs, const QByteArray &body, int transactions)
 {
     double best = 1e300;
     std::vector<QList<PosData>> kept;
@@ -69,8 +85,8 @@
         timer.start();
         kept.push_back(parsePosResult(body, QString()));
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (kept.back().size() != 20000)
-            std::printf("  the body read as %d records\n", int(kept.back().size()));
+        if (int(kept.back().size()) != transactions)
+            std::printf("  the body read as %d records, not %d\n", int(kept.back().size()), transactions);
     }
     return best;
 }
@@ -105,16 +121,87 @@
         said.isEmpty() ? "" : (said + " ms").constData());
 }
 
+/// Puts the value of a given option in count, which keeps its value when the option is absent.
+/// False, with a message, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("  --%s takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// The command line's options; none, with a message, when they cannot be followed. Ends the program
+/// itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption transactions(QStringLiteral("transactions"),
+        QString("Transactions in the reply built here (default %1).").arg(options.transactions),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QString("Runs of each step, the best of which counts (default %1). The records of all runs are "
+                "held in memory for the last figure.").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption body(QStringLiteral("body"),
+        QStringLiteral("Times the reply saved in this file instead of building one."), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading a search reply of a POS server."));
+    parser.addHelpOption();
+    parser.addOptions({ transactions, runs, body });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("  unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(transactions) && parser.isSet(body)) {
+        std::printf("  --transactions and --body cannot be used together\n");
+        return std::nullopt;
+    }
+    if (!readCount(parser, transactions, options.transactions) || !readCount(parser, runs, options.runs))
+        return std::nullopt;
+    if (parser.isSet(body))
+        options.bodyPath = parser.value(body);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int transactions = 20000;
-    const QByteArray body = makeBody(transactions);
-    std::printf("Search reply: %d transactions, %.1f MB\n", transactions, body.size() / 1e6);
-
-    const int runs = 5;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    int transactions = options->transactions;
+    QByteArray body;
+    if (options->bodyPath) {
+        QFile saved(*options->bodyPath);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            std::printf("  cannot read \"%s\": %s\n", qPrintable(*options->bodyPath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        body = saved.readAll();
+        transactions = int(parsePosResult(body, QString()).size());
+        if (transactions == 0) {
+            std::printf("  no transactions to time in \"%s\"\n", qPrintable(*options->bodyPath));
+            return 1;
+        }
+    } else {
+        body = makeBody(transactions);
+    }
+    const int runs = options->runs;
+    std::printf("Search reply: %d transactions, %.1f MB, best of %d runs\n", transactions, body.size() / 1e6, runs);
+
     QList<PosData> parsed;
     const double parseMs = bestOf(runs, [&] { parsed = parsePosResult(body, QString()); });
     QList<PosData> sorted;
@@ -140,8 +227,13 @@
         QStringLiteral("import json,sys,time; d=sys.stdin.read(); t=time.perf_counter(); json.loads(d); "
                        "print('%.1f' % ((time.perf_counter()-t)*1000))"),
         "python3, json.loads timed inside");
-    const double aloneMs = bestParseAlone(runs, body);
-    std::printf("  %-52s %8.1f ms  (target: at most 60 ms, %s)\n", "parsePosResult alone, the same bytes", aloneMs,
-        aloneMs <= 60 ? "met" : "missed");
+    const double aloneMs = bestParseAlone(runs, body, transactions);
+    const char *aloneLabel = "parsePosResult alone, the same bytes";
+    if (!options->bodyPath && transactions == targetTransactions)
+        std::printf("  %-52s %8.1f ms  (target: at most 60 ms, %s)\n", aloneLabel, aloneMs,
+            aloneMs <= 60 ? "met" : "missed");
+    else
+        std::printf("  %-52s %8.1f ms  (%.2f us a transaction)\n", aloneLabel, aloneMs,
+            aloneMs * 1000 / transactions);
     return 0;
 }
